When saving replaces an existing board file and the final replacement fails, the earlier backup can be lost. If the old ".bak" could not be read, it is deleted. If writing its contents back fails, the ".bak" stays a copy of the current board, and the carer is told nothing. Yet a failed save is supposed to leave the file and its backup as they were.

After such a failure, the earlier backup should be back under its own name, whether or not it can be read. If it cannot be put back, the error message should say where it is. Successful saves should still leave one backup.

The contract of saveWithBackup is that a failed save leaves both the file and its backup as they were. The weak spot is the stretch between `backup.commit()` and `file.commit()`. Once the backup is committed, the older ".bak" no longer exists on disk, and its only remaining copy is the `olderBackup` byte array in memory. If `file.commit()` then fails, everything depends on writing that array back.

That recovery can go wrong in two ways. First, `hadBackup` is true only if the older backup is a file and `readAll` succeeds on it. An older backup that exists but cannot be read is therefore treated as if there were none, and the failure branch calls `QFile::remove(bakPath)`. Second, when the backup was read, the result of `prepare(restore, olderBackup)` is tested only to decide whether to commit, and the result of `restore.commit()` is ignored. If either fails, the function returns the reason for the board file and says nothing about the backup.

Take a board holding "B", a ".bak" holding "A", and a save of "C" whose final commit fails. If the ".bak" cannot be read, the present code sets `hadBackup` to false, writes "B" into the ".bak", and then deletes it, so "A" is gone and no backup is left. If "A" was read but writing it back fails, the ".bak" keeps "B", which duplicates the board, and "A" is lost when the function returns.

The cause is the same in both cases: the older backup is destroyed before the outcome of the save is known, and it is recreated by a fresh write. That write needs disk space and a working disk at the very moment when a save has just failed. I would rather keep the older file itself on disk until the save is decided. A rename in the same folder does not need to read the contents, and bringing the file back does not normally require room for a second copy.

One alternative is to refuse the save when the older backup cannot be read. That would cover the first case but not the second, and it would turn some saves that succeed today into failures. Another is to commit the board first and the backup afterwards. That removes the need to restore the backup, but a failure of the second commit would leave the board replaced with no copy of its previous contents, which is the opposite of what the function is for. So I keep the present order, with the backup committed before the board.

The order inside the backup step matters too. `prepare(backup, previous)` should still run while the older ".bak" is in its place, because QSaveFile inspects the existing target when it opens. A ".bak" that is a folder or is write-protected is then refused as it is today, before anything has moved. Only after that does `moveAside` rename the older file, and only then is the backup committed. If the rename itself fails, the save stops with the usual message about the backup, using the error string of `older` as the system error.

The temporary name must not destroy anything. A fixed name could already belong to a file left by an interrupted save, or to an older backup that an earlier failure could not put back. `moveAside` therefore takes the first free number after the backup's name, starting with ".1". If the process dies halfway, the older backup is still on disk under that numbered name, and the board file is still whole because QSaveFile replaces it in one step.

A ".bak" that is a symbolic link needs care. QSaveFile follows the link and replaces the target, so renaming the link would leave the target to be overwritten, and the name set aside would then lead to the new contents. For a link, `olderPath` is therefore the canonical path, and the target is what moves. For an ordinary file I keep `bakPath` as it is, which avoids depending on canonical path resolution where it is not needed.

With this in place, the same example gives a different result. The file holding "A" becomes ".bak.1", "B" is committed as the ".bak", and the commit of "C" fails. `putBack` removes the ".bak" holding "B" and renames the older file back, so the ".bak" holds "A" again whether or not it was readable. If `backup.commit()` is what fails, the same helper runs, because by then the older backup has already been moved. When there was no older backup, a failed board commit still removes the new ".bak".

Putting the file back can fail as well, and then the carer has to know. `putBack` returns the original reason and adds the path where the earlier backup now is. When the rename back succeeds, the message is exactly the reason passed in. BoardDocument.cpp takes the full FileSaveResult, while the other callers go through `saveKeepingBackup` and only learn whether the save succeeded, so they need no change.

On success, `older.remove()` deletes the file that was set aside, which leaves one backup generation. I do not turn a failure of that removal into a failed save, because by then the board holds the new bytes and the ".bak" holds the previous ones. The worst result is an extra numbered file beside them, and the next save picks another free name instead of touching it.

A test should save "C" over "B" with "A" in the ".bak", then check that the board holds "C", the ".bak" holds "B", and the folder contains no other file. Another should create a ".bak.1" beforehand and check that it survives with its contents. The failing final commit is harder to provoke portably. On Windows, holding the board open without delete sharing probably does it, and the test should then find "A" in the ".bak" and no numbered file.

@@ -12,6 +12,16 @@
 // failed flush would still replace the old file with a short one.
 bool prepare(QSaveFile& file, const QByteArray& bytes) {
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Renames `file` to the first free numbered name beside it: whatever an interrupted save may have
+// left there is not overwritten.
+bool moveAside(QFile& file) {
+  const QString path = file.fileName();
+  int number = 1;
+  while (QFileInfo::exists(path + QStringLiteral(".%1").arg(number)))
+    ++number;
+  return file.rename(path + QStringLiteral(".%1").arg(number));
 }
 
 bool readAll(const QString& path, QByteArray& bytes) {
@@ -49,6 +59,21 @@
 FileSaveResult failed(const QString& path, qint64 size, const QSaveFile& file) {
   return FileSaveResult::failure(whyNotWritten(path, size, file.errorString()));
 }
+
+QString whyNoBackup(const QString& bakPath, qint64 size, const QString& systemError) {
+  return QStringLiteral("la copie de sauvegarde %1 ne peut pas être faite : %2")
+      .arg(QDir::toNativeSeparators(bakPath), whyNotWritten(bakPath, size, systemError));
+}
+
+// The save failed because of `why`: the backup set aside takes its name `path` again, or the
+// carer is told where it is.
+FileSaveResult putBack(QFile& older, const QString& path, const QString& why) {
+  if ((!QFileInfo::exists(path) || QFile::remove(path)) && older.rename(path))
+    return FileSaveResult::failure(why);
+  return FileSaveResult::failure(
+      QStringLiteral("%1 ; la copie de sauvegarde précédente se trouve dans %2")
+          .arg(why, QDir::toNativeSeparators(older.fileName())));
+}
 } // namespace
 
 QString backupPathFor(const QString& path) {
@@ -80,28 +105,38 @@
     return FileSaveResult::failure(QStringLiteral("le fichier en place ne peut pas être relu pour "
                                                   "en garder une copie"));
   }
-  QByteArray olderBackup;
-  const bool hadBackup = QFileInfo(bakPath).isFile() && readAll(bakPath, olderBackup);
+  // The older backup stays on the disk under another name until the save is decided: a rename
+  // brings it back without having to read it. QSaveFile writes through a link, so the file
+  // behind the link is the one to set aside.
+  const QFileInfo olderInfo(bakPath);
+  const bool hadBackup = olderInfo.isFile();
+  const QString olderPath =
+      hadBackup && olderInfo.isSymLink() ? olderInfo.canonicalFilePath() : bakPath;
+  QFile older(olderPath);
   QSaveFile backup(bakPath);
-  if (!prepare(backup, previous) || !backup.commit()) {
-    const QString why = whyNotWritten(bakPath, previous.size(), backup.errorString());
+  if (!prepare(backup, previous) || (hadBackup && !moveAside(older))) {
+    const bool notMoved = older.error() != QFileDevice::NoError;
+    const QString why = whyNoBackup(bakPath, previous.size(),
+                                    notMoved ? older.errorString() : backup.errorString());
     backup.cancelWriting();
     file.cancelWriting();
-    return FileSaveResult::failure(
-        QStringLiteral("la copie de sauvegarde %1 ne peut pas être faite : %2")
-            .arg(QDir::toNativeSeparators(bakPath), why));
+    return FileSaveResult::failure(why);
   }
-  if (file.commit())
+  if (!backup.commit()) {
+    const QString why = whyNoBackup(bakPath, previous.size(), backup.errorString());
+    file.cancelWriting();
+    return hadBackup ? putBack(older, olderPath, why) : FileSaveResult::failure(why);
+  }
+  if (file.commit()) {
+    if (hadBackup)
+      older.remove();
     return FileSaveResult::success();
+  }
   const FileSaveResult why = failed(path, bytes.size(), file);
   // The board file stayed as it was: so does its backup.
-  if (hadBackup) {
-    QSaveFile restore(bakPath);
-    if (prepare(restore, olderBackup))
-      restore.commit();
-  } else {
-    QFile::remove(bakPath);
-  }
+  if (hadBackup)
+    return putBack(older, olderPath, why.errorString());
+  QFile::remove(bakPath);
   return why;
 }
 
